The attribute helper test covers the source name, the eye positions and the capture time, but it does not check the exposure time at all. It also checks that an absent value reads as not set only for the source name, and that a malformed value is refused only for the eye positions. Please cover the exposure time like its neighbours, and check absent and malformed values for the capture time too, as well as absent eye positions. Capture and exposure times should also be shown to survive packing an image reference. Otherwise a broken time attribute could go unnoticed.

HelpersReadWhatTheyWrite writes a source name, eye positions and a capture time into one attribute map and reads them back. The attributes header declares a fourth pair, addImageExposureTime and getImageExposureTime, which stores a decimal number of microseconds under the key "ExposureTime". This test never calls that pair, so a wrong key, a wrong unit or a sloppy parser there would pass unnoticed.

The checks that do exist are also uneven. On the empty map only getImageSrcNameAttribute is asked whether it is set. Only EYEPOS is overwritten with bad texts and expected to throw FNEBadFormat. The header promises the same exception for a CaptureTime that is not a time stamp and for an ExposureTime that is no such number, so both promises deserve a check next to the EYEPOS one.

I prefer to extend this test rather than write a separate one for exposure time. The map is already there, the helpers share one contract, and the test name still describes the result. It also lets me check that the four helpers use four different keys. After the present writes the map holds SRCNAME, EYEPOS and CaptureTime, which is three entries. With an exposure time of 1 written and then replaced by 20000, it has to hold exactly four, and attributes["ExposureTime"] has to be "20000". A helper that appended to the old value or borrowed a neighbour's key would fail one of these checks.

For the absent case I ask the other three getters as well, before anything is added. An absent key and a malformed value are different situations: the first gives an Optional that is not set, the second throws. A getter that parsed a missing value as if it were text would throw on the empty map, and the new expectations would catch that.

For malformed capture times I choose "yesterday", "2024-02-30T12:00:00Z" and "2024-02-29 12:00:00Z". The second has the right shape but names a day that February 2024 lacks, and the third has a space where the T belongs. For exposure times I choose "fast", "20000 us" and "0.5". The last two start with digits, so a parser that stops at the first foreign character would return 20000 or 0 instead of throwing. I leave out a negative number and one beyond the range of unsigned int. The header probably means to refuse those too, but its wording does not spell them out, and I do not want the test to settle that question.

By the end of these loops three of the four values are malformed, while SRCNAME has not been touched. Reading "camera 1" once more shows that a getter looks at its own key and is not disturbed by bad neighbours. Today the test ends after the EYEPOS loop without asking this.

The remaining gap is the path that matters to users: attributes travel with an image reference through its packed form. I add a second test that fills the attributes of a reference, packs it, builds a new reference from the package and reads the times with the helpers. It runs for a reference that holds pixels and for one that holds a JPEG file, because the two are packed differently. I use a real JPEG made with compressJpeg rather than arbitrary bytes, so the test does not depend on when the file gets decoded.

That test uses the exposure times 0 and 4294967295, the two ends of a 32-bit unsigned int. Zero has to come back as a value that is set, since dereferencing an Optional that is not set throws FNEBadFunCall. The greatest value would expose a conversion through a signed int or a float. Writing both to the same reference, one after the other, also exercises replacement on attributes that are owned by a reference. No new include is needed, because the helpers are declared in the same header as the ones the test already calls, and no existing expectation changes.

@@ -275,24 +275,64 @@
 
 TEST(ImageAttributes, HelpersReadWhatTheyWrite) {
     FNImageAttributes attributes;
+    // An absent key is no failure: each getter returns a value that is not set.
     EXPECT_FALSE(Fn::getImageSrcNameAttribute(attributes).isSet());
+    EXPECT_FALSE(Fn::getEyePosAttributes(attributes).isSet());
+    EXPECT_FALSE(Fn::getImageCaptureTime(attributes).isSet());
+    EXPECT_FALSE(Fn::getImageExposureTime(attributes).isSet());
     Fn::addImageSrcNameAttribute(attributes, "old");
     // The second name replaces the first, so the getter returns "camera 1".
     Fn::addImageSrcNameAttribute(attributes, "camera 1");
     Fn::addEyePosAttributes(attributes, {1.5f, -2}, {1e-6f, 123456.7f});
     const auto time = Fn::TimeStamp::fromString("2024-02-29T12:00:00.5Z");
     Fn::addImageCaptureTime(attributes, time);
+    // The second exposure time replaces the first, as the second name does.
+    Fn::addImageExposureTime(attributes, 1);
+    Fn::addImageExposureTime(attributes, 20000);
     EXPECT_EQ(*Fn::getImageSrcNameAttribute(attributes), "camera 1");
     // The two positions are written as four numbers in EYEPOS, and the second pair reads back as
     // right.
     EXPECT_EQ(attributes["EYEPOS"], "1.5 -2 0.000001 123456.7");
     EXPECT_EQ(Fn::getEyePosAttributes(attributes)->right, FNPos(1e-6f, 123456.7f));
     EXPECT_EQ(*Fn::getImageCaptureTime(attributes), time);
+    // The exposure time is written as plain microseconds. Each helper has a key of its own.
+    EXPECT_EQ(attributes["ExposureTime"], "20000");
+    EXPECT_EQ(*Fn::getImageExposureTime(attributes), 20000u);
+    EXPECT_EQ(attributes.size(), 4u);
     // EYEPOS must hold exactly four numbers. Empty, three, a word in place of a number, and five
     // numbers all fail.
     for (const char* wrong : {"", "1 2 3", "1 2 3 four", "1 2 3 4 5"}) {
         attributes["EYEPOS"] = wrong;
         EXPECT_THROW(Fn::getEyePosAttributes(attributes), FNEBadFormat) << wrong;
+    }
+    // CaptureTime must hold a time stamp. Free text, a day the month lacks and a space in place of
+    // T all fail.
+    for (const char* wrong : {"yesterday", "2024-02-30T12:00:00Z", "2024-02-29 12:00:00Z"}) {
+        attributes["CaptureTime"] = wrong;
+        EXPECT_THROW(Fn::getImageCaptureTime(attributes), FNEBadFormat) << wrong;
+    }
+    // ExposureTime must be a whole number and nothing else, so a unit or a fraction fails too.
+    for (const char* wrong : {"fast", "20000 us", "0.5"}) {
+        attributes["ExposureTime"] = wrong;
+        EXPECT_THROW(Fn::getImageExposureTime(attributes), FNEBadFormat) << wrong;
+    }
+    // The wrong values under the other keys do not disturb the source name.
+    EXPECT_EQ(*Fn::getImageSrcNameAttribute(attributes), "camera 1");
+}
+
+TEST(ImageAttributes, TimesSurvivePackingOfTheReference) {
+    const auto time = Fn::TimeStamp::fromString("2024-02-29T12:00:00.5Z");
+    // One reference holds pixels and the other a file, because the two are packed differently.
+    for (FNImageReference image :
+         {Factory::create(bytes), Factory::createCompressed(FNImageCompressor::compressJpeg(bytes, 100))}) {
+        Fn::addImageCaptureTime(image.attributes(), time);
+        // The least and the greatest exposure time. Zero is a value too, not an absent one.
+        for (const unsigned int exposure : {0u, 4294967295u}) {
+            Fn::addImageExposureTime(image.attributes(), exposure);
+            const FNImageReference read(image.serialize());
+            EXPECT_EQ(*Fn::getImageCaptureTime(read.attributes()), time);
+            EXPECT_EQ(*Fn::getImageExposureTime(read.attributes()), exposure);
+        }
     }
 }
 
